The hostile-names tests import only an unchanged tagged file into documents whose story ids hold quotes, angle brackets and template markers. An import that failed to match such ids would leave the same document, so the tests could miss it. I want a real translation, the sample document's French texts, shown to reach every story under such ids, through both the single and the batch import. Batch export should also give each hostile sample the same tagged file as a single export. Batch import should be tried on a name with a line feed, quotes and non-UTF-8 bytes.

The first test renames story ids and master spread names so that they carry `&gt;x&quot;%@&lt;'`, exports the package, and feeds `first.stt` straight back to `import`. That is a good check on how start tags are written. It is a weak check on how they are read, because the tagged file holds exactly the texts the document already has.

Suppose the import decoded a hostile key wrongly and quietly skipped the story. The document would keep its texts and the next export would match the first. I do not know that the program skips unmatched stories quietly; it may well report them. The point is that this test cannot tell the two cases apart from its result, and key matching is the part that hostile characters are most likely to break.

So the texts have to differ from what the document holds. The test folder contains `brochure.fr.stt`, and the second test already relies on a useful fact: importing it into a copy of `brochure.idml` and exporting again gives the same French file. The same document with hostile names should therefore take the same French texts, with only its start tags looking different.

The alternative in the shared sample helpers is `s_Shouted`, which puts a tagged file's ASCII letters in capitals and could serve each third-party sample. I prefer the French texts because an exact round trip for them is already expected here. For capitals in footnotes, tracked changes or nested tables I would be assuming a result that nothing in these tests states.

The French file names its stories with plain keys, so it cannot be imported into the renamed document as it stands. I read its texts into a map from key to text with `co_StoryTexts`, then `s_WithTexts` puts each text into the hostile export under the key with the escaped characters appended. The tags, their order and anything outside the stories come from the hostile export itself, so the resulting string is also the exact output the next export should give.

Take the story `u1c2`. In the package its id becomes `u1c2&gt;x&quot;%@&lt;'`, and in the tagged file its key becomes `u1c2%3Ex%22%25@%3C'`. Under the present test an import that lost this key would compare the old text with the old text and pass. Under the new one `second.stt` would still hold the old text for that story, while `s_translated` holds the French one, so the comparison fails wherever the two texts differ.

A few conditions must hold for that comparison to mean anything. The hostile export must have as many stories as the French file, otherwise some story would go untranslated in the expected text as well. The translated file must differ from the first export, otherwise I am back to an unchanged import. Both are `ASSERT` checks made before any import runs.

`s_WithTexts` also has to cope with a key it cannot find. `std::string::find` would return `npos`, the search for `>` from there would fail too, and adding one would wrap to zero, so the text would land at the start of the file. I report a failure with the key and go on to the next story instead. Searching for the first `>` after the name is safe only if start tags are well formed, so the tag check comes first.

That tag check is currently two count comparisons inside the sample loop, with the escaped characters spelled out in one pattern and again in the one for master locations. Both tests need it now, so it becomes `v_ExpectHostileTags`, with the escaped form and the tag patterns held as constants beside `gs_Hostile`. The well-formed pattern gains a capture group around the key and accepts exactly what it accepted before. Nothing is loosened: both counts are still compared with the number of end tags.

For the text between tags I search for the end tag rather than matching a whole story with one regular expression. Story texts can be long, and the standard library's matcher may recurse deeply on a lazy any-character pattern. The start tag is short and bounded, so a regular expression suits it.

Batch is the other gap. Hostile ids and master names go only through the single export today, though batch export has to write the same tags. In the sample loop I add a batch export of `h.idml` and expect one file, `h.stt`, equal to `s_first`. Each sample gets its own folder, so the result does not depend on how batch treats a file left by the previous sample. For the translation, two copies, `b1.idml` and `b2.idml`, go through one batch import, because a mix-up between documents needs more than one to show.

The second test has a similar hole. Its batch import names only `back\slash.idml`, while the name with the line feed, quotes and the byte `\xFF` goes through the single import and batch export. Reusing `s_odd + ".idml"` for batch import would prove little, since by then it already holds the French texts. I copy the brochure once more under the same odd name with a leading `2`, give it a tagged file in `fr`, and import both names together.

For those two documents I write the tagged files and check the exports in loops over the stems, so both face the same comparison with `brochure.fr.stt`. With the present lines, a batch import that mangled a line feed in a name would go unnoticed. With the new ones it should either fail its status check or leave that document in its first language. The check that `back/slash.idml` still reads `not a document` stays after them.

I leave some things unasserted on purpose. I do not state what batch import does about backup files, nor what an import does with a tagged file that lacks some stories, because I would have to check both first. Everything expected here extends a result the tests already require to names, texts or commands they did not yet combine, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Every sample package, with characters that end or break a start tag ('>', '"', '<', quotes)
 // and the template's markers ('%', '@') put into its story ids and master spread names: export,
 // an unchanged import and a second export give well-formed start tags, the same tagged file
-// and the same document.
+// and the same document, and a batch export gives that tagged file too. The project's sample
+// document, with such ids and names as well, takes its French texts in every story.
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -16,6 +17,11 @@
 
 // What is added to every id and name, as it stands in an XML attribute.
 const std::string gs_Hostile = "&gt;x&quot;%@&lt;'";
+// The same characters as they stand in a start tag of the tagged file.
+const std::string gs_Escaped = "%3Ex%22%25@%3C'";
+// The pattern of a well-formed start tag, which captures the key, and the end tag.
+const std::string gs_StartTag = "<STORY NAME=\"([^\"<>\\n]+)\" LOCATION=\"[^\"<>\\n]*\">";
+const std::string gs_EndTag = "</STORY>";
 
 // The package's entries as names and unpacked bytes.
 CT_Entries co_ReadEntries(const std::string& s_Path) {
@@ -74,13 +80,46 @@
     return static_cast<std::size_t>(
         std::distance(std::sregex_iterator(s_Text.begin(), s_Text.end(), co_Pattern), {}));
 }
+
+// Every start tag of the file is well formed, and its key ends in the hostile characters.
+void v_ExpectHostileTags(const std::string& s_Tagged) {
+    const std::size_t n_stories = n_Count(s_Tagged, std::regex(gs_EndTag));
+    EXPECT_EQ(n_Count(s_Tagged, std::regex(gs_StartTag)), n_stories);
+    EXPECT_EQ(n_Count(s_Tagged, std::regex("<STORY NAME=\"[^\"]*" + gs_Escaped + "\"")), n_stories);
+}
+
+// The texts of a tagged file's stories by their keys.
+using CT_Texts = std::map<std::string, std::string>;
+CT_Texts co_StoryTexts(const std::string& s_Tagged) {
+    const std::regex co_startTag(gs_StartTag);
+    CT_Texts co_texts;
+    for (std::sregex_iterator it_tag(s_Tagged.begin(), s_Tagged.end(), co_startTag);
+         it_tag != std::sregex_iterator(); ++it_tag) {
+        const std::size_t n_from = static_cast<std::size_t>(it_tag->position() + it_tag->length());
+        co_texts[(*it_tag)[1].str()] =
+            s_Tagged.substr(n_from, s_Tagged.find(gs_EndTag, n_from) - n_from);
+    }
+    return co_texts;
+}
+
+// The tagged file of a hostile package with the texts, given by plain key, in place of its own.
+std::string s_WithTexts(std::string s_Tagged, const CT_Texts& co_Texts) {
+    for (const auto& co_text : co_Texts) {
+        const std::size_t n_tag =
+            s_Tagged.find("<STORY NAME=\"" + co_text.first + gs_Escaped + "\"");
+        if (n_tag == std::string::npos) {
+            ADD_FAILURE() << "no story for " << co_text.first;
+            continue;
+        }
+        const std::size_t n_from = s_Tagged.find('>', n_tag) + 1;
+        s_Tagged.replace(n_from, s_Tagged.find(gs_EndTag, n_from) - n_from, co_text.second);
+    }
+    return s_Tagged;
+}
 }  // namespace
 
 TEST_F(CT_CliTest, HostileIdsAndMasterNamesSurviveARoundTripOfEverySample) {
-    const std::regex co_wellFormed("<STORY NAME=\"[^\"<>\\n]+\" LOCATION=\"[^\"<>\\n]*\">");
-    const std::regex co_endTag("</STORY>");
-    const std::regex co_hostileKey("<STORY NAME=\"[^\"]*%3Ex%22%25@%3C'\"");
-    const std::regex co_hostileMaster("LOCATION=\"M[^\"]*%3Ex%22%25@%3C'[0-9]+\">");
+    const std::regex co_hostileMaster("LOCATION=\"M[^\"]*" + gs_Escaped + "[0-9]+\">");
     std::size_t n_masters = 0;
     for (const fs::directory_entry& co_sample :
          fs::directory_iterator(std::string(STORYPORT_TEST_DATA) + "/idml")) {
@@ -93,9 +132,15 @@
         const CT_CliResult co_export = co_Run({"export", "h.idml", "first.stt"});
         ASSERT_EQ(co_export.i_Status, 0) << co_export.s_Err;
         const std::string s_first = s_Read("first.stt");
-        EXPECT_EQ(n_Count(s_first, co_wellFormed), n_Count(s_first, co_endTag));
-        EXPECT_EQ(n_Count(s_first, co_hostileKey), n_Count(s_first, co_endTag));
+        v_ExpectHostileTags(s_first);
         n_masters += n_Count(s_first, co_hostileMaster);
+
+        const std::string s_tags = "tags-" + co_sample.path().stem().string();
+        const CT_CliResult co_batch =
+            co_Run({"batch", "export", "--folder", s_tags, "--jobs", "1", "h.idml"});
+        EXPECT_EQ(co_batch.i_Status, 0) << co_batch.s_Err;
+        EXPECT_EQ(co_Listing(s_tags), std::vector<std::string>{"h.stt"});
+        EXPECT_EQ(s_Read(s_tags + "/h.stt"), s_first);
 
         const CT_Entries co_before = co_ReadEntries(s_Path("h.idml"));
         const CT_CliResult co_import = co_Run({"import", "h.idml", "first.stt", "--no-backup"});
@@ -105,6 +150,38 @@
         EXPECT_TRUE(co_ReadEntries(s_Path("h.idml")) == co_before);
     }
     EXPECT_GT(n_masters, 0u);  // some samples have text on master pages
+}
+
+// An unchanged import would look the same if no key found its story, so here the texts differ:
+// the sample document with hostile names takes its French texts, by import and batch import.
+TEST_F(CT_CliTest, TranslatedTextsReachEveryStoryWithAHostileId) {
+    const CT_Texts co_french = co_StoryTexts(s_Read("brochure.fr.stt"));
+    const std::vector<idml_test::CT_Entry> co_entries =
+        co_Hostile(idml_test::co_ReadZip(ss_Sample("brochure.idml")));
+    for (const char* pc_name : {"h.idml", "b1.idml", "b2.idml"}) {
+        idml_test::v_WriteZip(s_Path(pc_name), co_entries);
+    }
+    ASSERT_EQ(co_Run({"export", "h.idml", "first.stt"}).i_Status, 0);
+    const std::string s_first = s_Read("first.stt");
+    v_ExpectHostileTags(s_first);
+    ASSERT_EQ(co_StoryTexts(s_first).size(), co_french.size());
+    const std::string s_translated = s_WithTexts(s_first, co_french);
+    ASSERT_NE(s_translated, s_first);
+
+    v_Write("h.fr.stt", s_translated);
+    const CT_CliResult co_import = co_Run({"import", "h.idml", "h.fr.stt", "--no-backup"});
+    EXPECT_EQ(co_import.i_Status, 0) << co_import.s_Err;
+    fs::create_directory(s_Path("fr"));
+    v_Write("fr/b1.stt", s_translated);
+    v_Write("fr/b2.stt", s_translated);
+    const CT_CliResult co_batch =
+        co_Run({"batch", "import", "--folder", "fr", "b1.idml", "b2.idml"});
+    EXPECT_EQ(co_batch.i_Status, 0) << co_batch.s_Err;
+    for (const char* pc_name : {"h.idml", "b1.idml", "b2.idml"}) {
+        SCOPED_TRACE(pc_name);
+        ASSERT_EQ(co_Run({"export", pc_name, "second.stt"}).i_Status, 0);
+        EXPECT_EQ(s_Read("second.stt"), s_translated);
+    }
 }
 
 // A path is bytes: a backslash is a character of a name, as are a line feed, quotes and bytes
@@ -115,6 +192,7 @@
     fs::create_directory(s_Path("back"));
     v_CopyIn(ss_Sample("brochure.idml"), "back\\slash.idml");
     v_CopyIn(ss_Sample("brochure.idml"), s_odd + ".idml");
+    v_CopyIn(ss_Sample("brochure.idml"), "2" + s_odd + ".idml");  // for the batch import
     v_Write("back/slash.idml", "not a document");
     v_Write("back/x.stt", "kept");
     const std::string s_list = co_Run({"list", "back\\slash.idml"}).s_Out;
@@ -143,10 +221,17 @@
         EXPECT_EQ(s_Read(s_folder + "/" + s_odd + ".stt"), s_Read("odd.stt"));
     }
     fs::create_directory(s_Path("fr"));
-    v_Write("fr/back\\slash.stt", s_Read("brochure.fr.stt"));
-    const CT_CliResult co_batch = co_Run({"batch", "import", "--folder", "fr", "back\\slash.idml"});
+    const std::vector<std::string> co_stems = {"back\\slash", "2" + s_odd};
+    for (const std::string& s_stem : co_stems) {
+        v_Write("fr/" + s_stem + ".stt", s_Read("brochure.fr.stt"));
+    }
+    const CT_CliResult co_batch = co_Run({"batch", "import", "--folder", "fr",
+                                          co_stems[0] + ".idml", co_stems[1] + ".idml"});
     EXPECT_EQ(co_batch.i_Status, 0) << co_batch.s_Err;
-    ASSERT_EQ(co_Run({"export", "back\\slash.idml", "back.stt"}).i_Status, 0);
-    EXPECT_EQ(s_Read("back.stt"), s_Read("brochure.fr.stt"));
+    for (const std::string& s_stem : co_stems) {
+        SCOPED_TRACE(s_stem);
+        ASSERT_EQ(co_Run({"export", s_stem + ".idml", "back.stt"}).i_Status, 0);
+        EXPECT_EQ(s_Read("back.stt"), s_Read("brochure.fr.stt"));
+    }
     EXPECT_EQ(s_Read("back/slash.idml"), "not a document");
 }
